The persistence benchmarks time creating a chain of objects and committing it, and reopening a store to read the chain back. Changing objects that are already stored is not timed, although applications commonly do this and its cost differs from that of a first insert. Please add a measurement of changing the value of every object in an already stored chain and committing the change, for our store and for the SQLite and LMDB peers, at the same sizes and with an untimed warm-up. For our store, the run should report an error if the changed values cannot be read back after reopening.

The benchmark covers two moments in the life of an object. The persist benchmarks create objects and commit them, and the `ReopenWalk` benchmarks open the store again and follow the chain. The opening comment says the same: creating and persisting, then reading back. Nothing takes an object that already has a stored record, changes it and commits it again.

That gap matters because an update takes a different path from a create. In `ZopsPersist` each new object becomes persistent through reference assignment, so the build part probably pays for OID allocation and for entries in the resident object table. An update needs neither: the object has its OID, is marked dirty and is written again. The create figures therefore say little about update cost, and the peers differ too, since SQLite and LMDB must find an existing row or record instead of adding one.

I define the work as adding 1 to the value of every object of the chain, followed by one commit. An increment is the smallest change that depends on the old value, so each system must read before it writes. It also gives the data a simple expected state: after k updates, the object at position i holds i + k, and that is easy to check without storing anything extra.

For our store, `UpdateChain` holds the PSpace's lock through `InPSpace`, starts at the root, calls `MarkPersistableAsDirtyWithoutTrace` on each node and increments its value. The lock scope then ends and `WriteDirtyObjectsToLss(true)` commits with a flush. Marking without trace is the right call here, because only the 64-bit value changes and no reference does. The variant with trace would make the next write look for newly referenced transient objects, and an update of values has none.

The alternative would be to assign `next` to itself with `AssignPref`, since that is how the chain is built and a change report presumably marks the object dirty. I reject it because it would time reference bookkeeping that has nothing to do with changing a value. `PSpace` declares the direct marking call for exactly this purpose.

The next choice is whether every iteration gets a fresh store, as the persist benchmarks do. I fill one store per benchmark call and update it again in each iteration. A fresh store would mean building the whole chain untimed before each update, which at the largest size costs more than the part being measured. Repeated updates of one open store are also closer to what a long-running application does. The price is that the iterations are not fully identical: our log-structured file probably grows between them, while SQLite and LMDB can reuse pages. The opening comment has to state this difference so that nobody assumes a fresh store.

The warm-up follows the existing convention. One update runs untimed through `WarmUpMs` and its duration goes into `warmup_ms`. The filled chain is already in memory at that point, so the warm-up mainly exercises the marking and rewriting path. The comments that speak of persist benchmarks alone need to mention update benchmarks as well, both in the opening text and above `WarmUpMs`.

A benchmark of this kind has one treacherous failure: if the marking did nothing, the commit would have nothing to write and the result would look excellent. So after the timed loop `ZopsUpdate` closes the store, opens it again and walks the chain. The number of updates is `state.iterations() + 1`, where the extra one is the warm-up, and each value must equal its position plus that number.

That walk is the one already inside `ZopsReopenWalk`, with an offset. I move it into `WalkChain`, which takes the offset and returns the number of objects it met. `ZopsReopenWalk` passes 0, so its comparison is still value against position, and it still runs between opening the PSpace and closing it, inside the timed section. The error text for a wrong value is also the same.

Take n = 1000 and suppose the library runs one timed iteration. The chain starts with the values 0 to 999. The warm-up makes them 1 to 1000, and the iteration makes them 2 to 1001. After reopening, `WalkChain` gets 2 as its offset, so the object at position 5 must hold 7 and the last one must hold 1001. If the marking were lost, position 0 would come back as 0 instead of 2 and the run would report "wrong value in the chain". For comparison, `ZopsReopenWalk` on a chain of 1000 expects 5 at position 5, both with the present loop and with the offset 0.

The check has a limit worth knowing. `Close` writes pending changes, so a commit that left objects dirty would be repaired there and the final walk would still pass. The check proves that the changes were noted and stored, but not that the timed commit is what stored them. I accept that, because the commit call is the same one that the persist benchmark relies on, and a failed write surfaces as an exception according to the contract of `Close`.

The peers do not need a second walk, because their interfaces report the outcome of each operation. `UpdateSqlite` runs one prepared statement per id inside a transaction and aborts unless each step finishes and `sqlite3_changes` reports exactly one row. `UpdateLmdb` aborts when a key is missing or when a put or the commit fails. It copies the 16 bytes out of the map before it writes, because LMDB does not keep the pointer from `mdb_get` valid once the transaction writes. It puts the record back whole, with the `next` half untouched.

The three benchmarks are registered between the persist group and the `ReopenWalk` group with the same `Sizes`, and the peers stay behind their existing preprocessor conditions. A full run gets longer, and the output contains new benchmark names. Any script that picks results by name still has to be checked, although it probably ignores names it does not know.

The walk after reopening is the check that guards the new measurement, and it runs with every run of the benchmark at every size. It pins three things: every position in the chain holds its expected value, the offset counts the warm-up as well as the timed iterations, and the chain still has n objects. A quick run at the smallest size is enough to exercise all of them.

@@ -1,4 +1,5 @@
-// Creating and persisting N small objects through the whole store, and reading them back.
+// Creating and persisting N small objects through the whole store, changing them once they are
+// stored, and reading them back.
 //
 // Each object is a 64-bit value and a reference to the next object; the first is the named
 // root "root". Items/s is objects per second; the time of one iteration covers:
@@ -9,12 +10,17 @@
 //                   the default synchronous mode.
 //   LmdbPersist     the same values serialised by hand (16 bytes) under 8-byte keys in one
 //                   write transaction, committed with the default sync.
+//   ...Update       adding 1 to the value of every object of a stored chain, then one commit
+//                   as in the persist benchmarks. ZopsUpdate follows the chain in memory and
+//                   marks each object dirty; SqliteUpdate runs a prepared UPDATE for each id;
+//                   LmdbUpdate reads each 16-byte record and writes it back.
 //   ...ReopenWalk   opening the store again and following the chain from its first object to
 //                   its last (file in the page cache).
-// A fresh store is made for every persist iteration, outside the timed part. The store file
+// A fresh store is made for every persist iteration, outside the timed part. An update
+// benchmark fills one store, also untimed, and changes it again in each iteration. The store file
 // uses the default settings (O_DIRECT); ZOPS_BENCH_BUFFERED=1 runs it through the page cache.
 //
-// Each persist benchmark (ours and the peers') first runs one iteration untimed, and reports its
+// Each persist or update benchmark (ours and the peers') first runs one iteration untimed, and reports its
 // time as the counter warmup_ms: the timed iterations measure a process that has done the work
 // before, whatever the benchmark library's choice of iteration count. On this VM the first run
 // in fresh memory pays mostly for the kernel handing out pages never touched since boot (at
@@ -87,7 +93,8 @@
   return OpenPersistStore(path.c_str(), mode, settings);
 }
 
-// Runs `once` untimed before a persist benchmark's iterations; its wall time in milliseconds.
+// Runs `once` untimed before the iterations of a persist or update benchmark; its wall time in
+// milliseconds.
 template <class F>
 double WarmUpMs(F once) {
   const auto start = Clock::now();
@@ -174,6 +181,59 @@
   state.counters["write_faults"] = benchmark::Counter(writeFaults, benchmark::Counter::kAvgIterations);
 }
 
+// Adds 1 to the value of every object of the chain in `ps` and commits the change.
+void UpdateChain(PSpace* ps) {
+  {
+    InPSpace in(ps);
+    for (Node* node = ps->GetRoot("root").As<Node>(); node != nullptr;
+         node = node->next ? node->next.Get() : nullptr) {
+      ps->MarkPersistableAsDirtyWithoutTrace(node->AsIPersistable());
+      ++node->value;
+    }
+  }
+  ps->WriteDirtyObjectsToLss(true);
+}
+
+// Follows the chain in `ps` from its root and returns the number of its objects. Each must hold
+// its position in the chain plus `added`; otherwise the benchmark reports an error.
+std::int64_t WalkChain(benchmark::State& state, PSpace* ps, std::int64_t added) {
+  InPSpace in(ps);
+  std::int64_t count = 0;
+  for (Node* node = ps->GetRoot("root").As<Node>(); node != nullptr;
+       node = node->next ? node->next.Get() : nullptr) {
+    if (node->value != added + count++) state.SkipWithError("wrong value in the chain");
+  }
+  return count;
+}
+
+// After the iterations the store is opened again and every value checked, untimed: an update
+// that was not stored would otherwise only look fast.
+void ZopsUpdate(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/u.lss";
+  PersistStore* store = OpenStore(path, OM_CREATE_NEW);
+  PSpace* ps = store->OpenPSpace("main", OM_CREATE_NEW);
+  PersistChain(ps, n);
+  state.counters["warmup_ms"] = WarmUpMs([ps] { UpdateChain(ps); });
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    UpdateChain(ps);
+    state.SetIterationTime(Seconds(start));
+  }
+  ps->Close();
+  store->Close();
+  state.SetItemsProcessed(state.iterations() * n);
+
+  store = OpenStore(path, OM_OPEN_EXISTING);
+  ps = store->OpenPSpace("main", OM_OPEN_EXISTING);
+  // One update per iteration, and the warm-up's.
+  const std::int64_t count = WalkChain(state, ps, state.iterations() + 1);
+  ps->Close();
+  store->Close();
+  if (count != n) state.SkipWithError("the chain is short");
+}
+
 void ZopsReopenWalk(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   ScratchDir dir;
@@ -187,14 +247,7 @@
     const auto start = Clock::now();
     PersistStore* store = OpenStore(path, OM_OPEN_EXISTING);
     PSpace* ps = store->OpenPSpace("main", OM_OPEN_EXISTING);
-    std::int64_t count = 0;
-    {
-      InPSpace in(ps);
-      for (Node* node = ps->GetRoot("root").As<Node>(); node != nullptr;
-           node = node->next ? node->next.Get() : nullptr) {
-        if (node->value != count++) state.SkipWithError("wrong value in the chain");
-      }
-    }
+    const std::int64_t count = WalkChain(state, ps, 0);
     ps->Close();
     store->Close();
     state.SetIterationTime(Seconds(start));
@@ -248,6 +301,35 @@
     state.SetIterationTime(Seconds(start));
     sqlite3_close(db);
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Adds 1 to the value of each of the n rows in one transaction.
+void UpdateSqlite(sqlite3* db, std::int64_t n) {
+  Exec(db, "BEGIN");
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE node SET value = value + 1 WHERE id = ?", -1, &update, nullptr);
+  for (std::int64_t id = 1; id <= n; ++id) {
+    sqlite3_bind_int64(update, 1, id);
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  Exec(db, "COMMIT");
+}
+
+void SqliteUpdate(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  ScratchDir dir;
+  sqlite3* db = OpenSqlite(dir.Path() + "/u.db", true);
+  FillSqlite(db, n);
+  state.counters["warmup_ms"] = WarmUpMs([db, n] { UpdateSqlite(db, n); });
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    UpdateSqlite(db, n);
+    state.SetIterationTime(Seconds(start));
+  }
+  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -325,6 +407,44 @@
     state.SetIterationTime(Seconds(start));
     mdb_env_close(env);
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Adds 1 to the value of each of the n records in one write transaction.
+void UpdateLmdb(MDB_env* env, std::int64_t n) {
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi;
+  mdb_txn_begin(env, nullptr, 0, &txn);
+  mdb_dbi_open(txn, nullptr, 0, &dbi);
+  for (std::uint64_t key = 1; key <= static_cast<std::uint64_t>(n); ++key) {
+    MDB_val k{sizeof key, &key};
+    MDB_val stored;
+    if (mdb_get(txn, dbi, &k, &stored) != 0) std::abort();
+    // Copied out first: the stored bytes may move once the transaction writes.
+    char bytes[16];
+    std::memcpy(bytes, stored.mv_data, sizeof bytes);
+    std::int64_t value;
+    std::memcpy(&value, bytes, 8);
+    ++value;
+    std::memcpy(bytes, &value, 8);
+    MDB_val v{sizeof bytes, bytes};
+    if (mdb_put(txn, dbi, &k, &v, 0) != 0) std::abort();
+  }
+  if (mdb_txn_commit(txn) != 0) std::abort();
+}
+
+void LmdbUpdate(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  ScratchDir dir;
+  MDB_env* env = OpenLmdb(dir.Path());
+  FillLmdb(env, n);
+  state.counters["warmup_ms"] = WarmUpMs([env, n] { UpdateLmdb(env, n); });
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    UpdateLmdb(env, n);
+    state.SetIterationTime(Seconds(start));
+  }
+  mdb_env_close(env);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -376,6 +496,13 @@
 #if ZOPS_PERSIST_BENCH_HAVE_LMDB
 BENCHMARK(LmdbPersist)->Apply(Sizes);
 #endif
+BENCHMARK(ZopsUpdate)->Apply(Sizes);
+#if ZOPS_PERSIST_BENCH_HAVE_SQLITE
+BENCHMARK(SqliteUpdate)->Apply(Sizes);
+#endif
+#if ZOPS_PERSIST_BENCH_HAVE_LMDB
+BENCHMARK(LmdbUpdate)->Apply(Sizes);
+#endif
 BENCHMARK(ZopsReopenWalk)->Apply(Sizes);
 #if ZOPS_PERSIST_BENCH_HAVE_SQLITE
 BENCHMARK(SqliteReopenWalk)->Apply(Sizes);
